The result-file benchmark claims to cover the views of the 24 steps of a full game, but its game comes straight from setup and has no step snapshots. The step views are therefore built without a single clan, and the time says little about a real round. The scored game should hold a snapshot of every clan for each step, with the clans moving over land. The step views should also have a benchmark of their own that reports how many fields show own people. A result file that cannot be written should fail the run rather than be timed as a success.

The constructor of ScoredGame fills the realms with clans, gives them different sight and copies the state for the scored version. Nothing there touches stepClanCount or stepClans. These belong to an evaluation, and the game comes from createNewGame, which probably leaves them empty because round 0 has no steps behind it. While currentStep is not 0, the state takes its clan limit from stepClanCount and reads positions from the snapshots. The comment on BM_ResultFiles promises the views of the 24 steps, yet those views contain no clans.

The numbers show how far this is from a full game. With kMaxClans at 200, a realm has 200 live clans, but for step 12 clanLimitAtCurrentStep gives 0 under the present setup, so the clan loops of that view have nothing to visit. Once snapshots are recorded, the same question gives 200. Across 12 realms and 24 steps that makes 57,600 snapshots where there are none today.

I want the snapshots made once, in the setup, by a function that takes the BenchGame. Running a real evaluation would also produce them, but it would need move files and would change the stocks, the clan counts and probably the map. The influence benchmarks share this game, so that would change what they measure as well. Writing only stepClanCount and stepClans leaves the live records and the surface alone, and the influence belongs to the final state, where currentStep is 0. The call has to come before the copy into fast, because the result files work on a copy of fast.

Copying each live record 24 times would be the shortest solution, but then every step would show the same picture. I prefer clans that move by at most one field per step in each direction. The path is drawn backwards from the live position: step 24 is the field where the clan stands now, and earlier steps lead away from it. That way the last snapshot agrees with the final state, as one expects after an evaluation, and no live position has to be rewritten.

Take a clan that stands on aa010, which is column 1, row 10. Its snapshot for step 24 says aa010. If the draw then gives -1 for the column and +1 for the row, the raw target is column 0, row 11, and clampToMap turns it into column 1. If that field is land, step 23 says aa011; if it is water, step 23 still says aa010. A clan that starts on land therefore never stands in water or off the map in any snapshot.

The random offset needs some care. Random::upTo(2) looks like the natural call, but it returns 2 only for the very highest draw, so upTo(2) - 1 would almost never give +1 and all clans would drift towards one corner. Taking next() % 3 - 1 spreads the three values evenly enough for a benchmark. The generator in BenchGame has a fixed seed, so the paths are the same in every run.

Since the step views now do real work, BM_ResultFiles mixes two costs: building views and writing files. I add BM_StepViews, which builds the 24 step views for player 0 and each realm, 312 views per iteration, and writes nothing. The difference from BM_ResultFiles is then roughly the writing plus the final views. After the timed loop it counts the fields with own people in the last view built, that of the highest-numbered realm at step 24, and reports them as own_fields. A value of 0 would reveal that the steps are being measured without clans again. I leave it as a counter rather than an error, because how buildView fills ownPeople still has to be checked in its own code.

BM_ResultFiles also discards the return value of writeResultFile. With a full temporary folder every call would return false, leave a notice in g.notices, and the benchmark would still print a time, probably a flatteringly short one. Under the new lines the first false calls SkipWithError and returns, so the run shows an error instead of a number. Returning is needed because SkipWithError does not leave the loops by itself.

Times of BM_ResultFiles from before this change cannot be compared with later ones, since the step views become more expensive. There is no unit test to add, as the file is itself a benchmark. What a run should confirm is that own_fields is above 0, that BM_ResultFiles finishes without an error, and that the literal influence still matches the fast one.

@@ -1,7 +1,8 @@
 // The influence map of a full game: 130 x 100 fields, 12 realms of 200 clans each. The
 // computation that visits only fields within reach against the literal one that compares
 // every pair of land fields for every realm (about 2 * 10^9 distances); both give the same
-// map, which the literal benchmark checks. And the result files of all positions.
+// map, which the literal benchmark checks. And the step views and the result files of all
+// positions, with the clans on the move through the 24 steps.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,29 @@
 namespace torvinel {
 namespace {
 
+// Gives every clan a snapshot for each of the 24 steps, as an evaluation would leave them.
+// The way over land is drawn backwards from where the clan stands now, at most one field per
+// step in each direction, so the snapshot of step 24 agrees with the final state.
+void recordSteps(bench::BenchGame& g) {
+    GameState& state = *g.state;
+    for (int p = 1; p <= state.playerCount; ++p) {
+        PlayerState& player = state.player(p);
+        player.stepClanCount = player.clanCount;
+        for (int c = 1; c <= player.clanCount; ++c) {
+            ClanRecord snapshot = player.clans[c];
+            FieldXY at = parseCoord(snapshot.position());
+            for (int s = kMaxSteps; s >= 1; --s) {
+                snapshot.setPosition(formatCoord(at));
+                player.stepClans[c][s] = snapshot;
+                const int dx = g.random.next() % 3 - 1;
+                const int dy = g.random.next() % 3 - 1;
+                const FieldXY from = clampToMap({at.x + dx, at.y + dy}, state.mapWidth, state.mapHeight);
+                if (state.surface[from] != 'w') at = from;
+            }
+        }
+    }
+}
+
 struct ScoredGame : bench::BenchGame {
     ScoredGame() {
         fillClans(kMaxClans);
@@ -24,6 +48,7 @@
             state->player(p).johoos = (p % 4) * 150;
             state->player(p).recomputeSightRange();
         }
+        recordSteps(*this);
         fast = std::make_unique<GameState>(*state);
         computeInfluence(*fast);
     }
@@ -60,6 +85,29 @@
 }
 BENCHMARK(BM_InfluenceLiteral)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The views of the 24 steps alone, for every position; what BM_ResultFiles takes beyond
+// this is the final views and the writing.
+void BM_StepViews(benchmark::State& run) {
+    ScoredGame& g = scoredGame();
+    auto work = std::make_unique<GameState>(*g.fast);
+    Random random(7);
+    for (auto _ : run) {
+        for (int p = 0; p <= work->playerCount; ++p) {
+            for (int s = 1; s <= kMaxSteps; ++s) {
+                work->currentStep = s;
+                buildView(*work, p, random);
+                benchmark::DoNotOptimize(work->ownPeople);
+            }
+        }
+    }
+    // Counted in the last view built; 0 would mean that the steps hold no clans.
+    int ownFields = 0;
+    for (int y = 1; y <= work->mapHeight; ++y)
+        for (int x = 1; x <= work->mapWidth; ++x) ownFields += work->ownPeople(x, y) > 0;
+    run.counters["own_fields"] = ownFields;
+}
+BENCHMARK(BM_StepViews)->Unit(benchmark::kMillisecond);
+
 // Every position's result file of a full game, with the views of the 24 steps.
 void BM_ResultFiles(benchmark::State& run) {
     ScoredGame& g = scoredGame();
@@ -68,7 +116,10 @@
     for (auto _ : run) {
         for (int p = 0; p <= work->playerCount; ++p) {
             buildView(*work, p, random);
-            writeResultFile(*work, p, g.game, random, g.notices);
+            if (!writeResultFile(*work, p, g.game, random, g.notices)) {
+                run.SkipWithError("a result file could not be written");
+                return;
+            }
         }
     }
 }
